On Linux, replacing an existing file loses the extended attributes that its user or their programs have set on it, such as a comment, a tag or a rating. The content goes to a fresh file that takes over the old name, and the old file's attributes disappear with it, without any message. Someone who exports over a file they have annotated should find the annotations still there. Carry over the attributes in the `user.` namespace when a file is replaced. An attribute that cannot be read or set must not make the save fail. Other systems keep today's behaviour.

`ReplaceFile::begin` creates a temporary file beside the target with `O_CREAT | O_EXCL`, so the new content starts on a new inode unless the in-place fallback is taken. The comment on the create mode says that commit later gives that file the old file's permissions. Extended attributes belong to the inode, not to the name, so nothing carries them across. Once the temporary file has taken the target's name, a `user.comment` that somebody set on the old file is gone.

The attributes should be copied in `begin`, right after the temporary file is created, because `target_fd` is still open on the old file there. Doing it in `commit` would mean opening the target a second time or storing the values in the object, and the object's members are declared in the header, which I want to leave alone. `target_fd` is opened only for writing, but that does not matter: Linux checks the file's permissions when `fgetxattr` reads a `user.` attribute, not the mode of the descriptor. The copy has to come after `temp_path_` is set. If an allocation throws during the copy, the destructor then still knows which file to remove.

I restrict the copy to names that begin with `user.`. Those are the ones that people and ordinary programs set for themselves. The other namespaces belong to the system or need privileges, and copying them blindly would be a different decision from keeping someone's notes.

Take an old file with `user.comment` set to `draft` and a `security.selinux` label, listed in that order. Today the temporary file receives neither from `begin`, and the comment is lost on replacement. With the copy in place, `flistxattr` reports 30 bytes: 13 for `user.comment` and its terminating NUL, and 17 for the other name. The loop copies the five bytes of `draft`, moves to offset 13, skips `security.selinux` because of its prefix, and stops at offset 30. When there is no old file, `target_fd` is empty and the copy is not attempted.

Both the list and the values have to be read in two steps, first the size and then the data, and either can grow in between. The kernel then answers `ERANGE`, so I ask for the size again and retry. A size of zero needs care for two reasons. An attribute with an empty value is legitimate, as when `user.reviewed` serves as a bare marker, so it must not be confused with a failed read; an `std::optional` keeps the two apart. Also, a second call with a zero-length buffer would only ask for the size again, so the reader returns the empty string at once.

Failures are deliberately not reported. The file system may have no extended attributes at all, the old file may be writable but not readable, or there may be no room for a value. In each case the attribute concerned is left out and `begin` carries on to return the prepared file as it does today. The new content is what the caller asked to save, and refusing it over a missing tag would be a worse result than the one we have now.

The calls are not part of POSIX, and some other systems declare functions of the same names with different parameters. The header and the real implementation therefore sit under `__linux__`, and elsewhere the function does nothing, which keeps the call in `begin` free of conditionals. The comment on the create mode should also say that the attributes arrive at once, while the permissions still wait for commit. A writer that opens the temporary file by name and truncates it keeps the inode, and so the attributes; I expect the spreadsheet export works that way, but this still has to be checked.

A test on Linux should set `user.comment` and an empty `user.reviewed` on a file, replace it, and find both on the result along with the new content. It should skip itself where setting the first attribute gives `ENOTSUP`, since the temporary folder's file system may not support them. A second case can replace a file without attributes and check that the save succeeds and the result has no `user.` names.

@@ -3,9 +3,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -83,6 +87,46 @@
   if (!fd) return os_failure(errno);
   return fd;
 }
+
+#ifdef __linux__
+// What `call(buffer, room)` reads, for the calls that give the size alone when `room` is 0;
+// nothing when it fails, which is not the same as an empty value.
+template <class Call>
+std::optional<std::string> read_sized(Call call) {
+  for (;;) {
+    ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string data(static_cast<std::size_t>(size), '\0');
+    if (data.empty()) return data;
+    ssize_t n = call(data.data(), data.size());
+    if (n >= 0) {
+      data.resize(static_cast<std::size_t>(n));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;  // ERANGE: grown since its size was asked
+  }
+}
+
+// Gives `to` the extended attributes that users and their programs set on `from`. One that cannot
+// be read or set is left out: the new content matters more than a tag.
+void copy_user_attributes(int from, int to) {
+  constexpr std::string_view kPrefix = "user.";
+  auto names = read_sized(
+      [&](char* out, std::size_t room) { return ::flistxattr(from, out, room); });
+  if (!names) return;
+  for (std::size_t at = 0; at < names->size();) {
+    const char* name = names->c_str() + at;  // each name ends with a NUL
+    std::string_view text(name);
+    at += text.size() + 1;
+    if (text.substr(0, kPrefix.size()) != kPrefix) continue;
+    auto value = read_sized(
+        [&](char* out, std::size_t room) { return ::fgetxattr(from, name, out, room); });
+    if (value) ::fsetxattr(to, name, value->data(), value->size(), 0);
+  }
+}
+#else
+void copy_user_attributes(int, int) {}
+#endif
 
 }  // namespace
 
@@ -114,7 +158,8 @@
                  : folder.size() == 1 ? folder
                                       : folder.substr(0, folder.size() - 1);
   // A new file gets 0666 less the umask, as any program's new file does. One that replaces a file
-  // stays private to its writer until commit gives it the old file's permissions.
+  // gets the old file's user attributes at once, but stays private to its writer until commit
+  // gives it the old file's permissions.
   mode_t create_mode = file.replaces_ ? 0600 : 0666;
   std::mt19937_64 generator(std::random_device{}());
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -123,6 +168,7 @@
         ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, create_mode));
     if (file.fd_) {
       file.temp_path_ = std::move(temp);
+      if (target_fd) copy_user_attributes(target_fd.get(), file.fd_.get());
       return file;
     }
     if (errno == EEXIST) continue;
